The pipeline batch tests barely check the off-screen bits that vertex batches carry. The per-vertex checks mask those bits out, so a batch that stores a wrong side for a vertex can still pass, and the bits a batch reports as shared are compared only for a few hand-picked batches. Off-screen rejection is also drawn only against the full target. We want the stored side bits and the shared result checked over many vertices, several scissor rectangles and short batch lengths, and the visible-pixel comparison repeated with a scissor rectangle smaller than the target. A wrong side bit makes visible triangles disappear.

The codes that clipBatch writes have two parts. The low seven bits and the top bit are the clip planes and the invalid marker, which kClipPlaneBits covers. Four more bits, starting at kOffScreenShift, say that a vertex lies left of, above, right of or below the scissor rectangle widened by kOffScreenMargin. The second part decides whether a primitive is thrown away as off-screen, so a mistake there does not cost speed, it costs pixels.

Both per-vertex comparisons of batch codes apply the mask kClipPlaneBits before comparing with referenceCodes. That was a reasonable way to reuse a reference that knows only the planes, but it means the stored side bits are never looked at. In ClipCodesMatchThePlanesOneByOne the return value of clipBatch is also dropped. The shared lambda does return it, and its callers compare it, but only for batches written out by hand.

A concrete vertex shows the gap. Take a scissor rectangle whose left edge is 0 and a vertex with w = 1 at screen x = -2.5, inside every clip plane. Its code should be 1 << 7, which is 128. Under the present check, 128 & kClipPlaneBits is 0, and referenceCodes gives 0, so the check passes. If the batch wrote 0, or the bit for the wrong side, the masked value would still be 0 and the check would still pass.

The first thing I need is a reference for the whole stored code. I build referenceBatchCodes on top of referenceCodes, so the plane part keeps its single definition. It returns the plane code alone for invalid vertices and for vertices with w - 1e-6f below zero, because behind the eye the projection mirrors and no side may be claimed. Otherwise it adds four signed distances, one for each edge of the widened rectangle, in the order left, top, right, bottom.

I write those distances with the same products and differences as ClipLanes, per component. The file's stated aim is that the vector forms agree bit for bit with plain arithmetic, and dividing by w in this reference would round differently near an edge. The cost is that a reference which mirrors the formula also mirrors a misunderstanding of it, so this alone is not enough.

For that reason I also want a test that starts from the screen and does not use the reference at all. SideCodesFollowTheScreenPosition picks screen positions half a pixel beyond the margin, half a pixel short of it, and in the middle of the rectangle, then maps them back to clip space through the ScreenMap. The expected bits follow from which position was picked. Half a pixel is far larger than any float rounding at a 640 by 480 size, so the expectation does not depend on how the products round.

With the vertex from before, the new test expects exactly the left bit, 128, for x = -2.5 in a middle row when the rectangle starts at 0. For x = -1.5 in the same row it expects 0, because the margin is 2 pixels. A batch that stores no side bits fails at the first position, and one that ignores the margin fails at the second. Both would pass the masked comparison today.

The same test covers w. I use 0.25, 1 and 3, so a distance that forgets to scale the edge by w shows up, and I use -1 to pin that a vertex behind the eye gets no side bit. Each batch is a row of five vertices that runs from beyond the left edge to beyond the right edge. No horizontal side can be common to the whole row, so the shared result must be the row's vertical bit or nothing. Five is also one full group of four plus one left over, so the tail takes part in the shared result.

The rectangle itself has to vary as well. If it always equals the target, code that used the target's size in place of the scissor would go unnoticed in the per-vertex checks. scissorsFor therefore gives three rectangles for a target: the whole of it, the middle half in each direction, and the last pixel in the corner. For the 1 by 1 target all three are the same rectangle, which is redundant but still valid, so it needs no special case.

In ClipCodesMatchThePlanesOneByOne the long batches keep their four lengths, which cover each possible tail, and now compare the unmasked codes. Their shared result would be worth little, since hundreds of scattered vertices have hardly any bit in common. I therefore also walk the same vertices in consecutive batches of one to nine and compare the return value with the AND of the reference codes. Short batches often do share a bit, and the infinities and NaNs at the front of the list check that an invalid vertex leaves only the invalid bit to share.

I considered keeping the mask in the shared lambda, since its callers already check side bits in the result. Removing it costs nothing, though, and it closes a real hole: an AND of two codes can come out right while one of the two is wrong. The lambda already receives an optional rectangle, so the reference simply gets the same one that the lanes were built with.

Correct codes are only half of the story, because the pipeline still has to use them properly. OffScreenRejectionKeepsEveryVisiblePixel compares a 16 by 16 target with the middle of a 48 by 48 one, but always without a scissor rectangle. I run both fill modes a second time with the rectangle from (3, 5) to (11, 12) on the small target. The large picture must have the scissor test switched off, because otherwise it would inherit the small target's rectangle from the copied state and stop being a reference.

Inside the rectangle, pixel (5, 6) has to equal pixel (21, 22) of the large picture. Outside it, pixel (1, 1) has to stay 0. Today neither case is run, since the state never enables the scissor test. The guard against an empty picture needs its own number: more than 100 drawn pixels is impossible in a rectangle of 8 by 7, which has 56, so the scissored runs ask for more than 5, while the full-target runs keep 100.

Nothing outside the tests changes, and none of the existing checks gets weaker: the masked comparisons become full ones, and the pixel comparison keeps its original two runs. The one assumption I rely on is that clipBatch stores the side bits for leftover vertices just as it does for full groups of four. Its header describes the codes as taken against both the planes and the rectangle, and the hand-written batches of one and two vertices already expect side bits in the result, so this probably holds. The only new include is array, for the rectangle type.

@@ -3,6 +3,7 @@
 // agree bit for bit with the plain arithmetic they replace, written out here per component.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -38,6 +39,28 @@
   return c;
 }
 
+using Scissor = std::array<int32_t, 4>;  // x0, y0, x1, y1 (half-open)
+
+// The whole code a batch stores: the planes and, in front of the eye, the sides of the scissor
+// rectangle widened by the margin, in the order left, top, right, bottom.
+uint32_t referenceBatchCodes(const swr::PVertex& v, const swr::ScreenMap& m, const int32_t* sc) {
+  const uint32_t planes = referenceCodes(v, m);
+  if (planes == swr::kClipInvalid || v.w - 1e-6f < 0.0f) return planes;
+  const float margin = swr::kOffScreenMargin;
+  const float x = v.x * m.scx, y = v.y * m.scy;
+  const float d[4] = {x + (m.ox - (float(sc[0]) - margin)) * v.w, y + (m.oy - (float(sc[1]) - margin)) * v.w,
+                      (float(sc[2]) + margin - m.ox) * v.w - x, (float(sc[3]) + margin - m.oy) * v.w - y};
+  uint32_t sides = 0;
+  for (int p = 0; p < 4; ++p) sides |= uint32_t(d[p] < 0.0f) << p;
+  return planes | sides << swr::kOffScreenShift;
+}
+
+// The whole target, the middle of it and its last pixel.
+std::vector<Scissor> scissorsFor(uint32_t width, uint32_t height) {
+  const int32_t w = int32_t(width), h = int32_t(height);
+  return {Scissor{0, 0, w, h}, Scissor{w / 4, h / 4, w - w / 4, h - h / 4}, Scissor{w - 1, h - 1, w, h}};
+}
+
 swr::ScreenMap screenMap(uint32_t w, uint32_t h) {
   swr::DrawState s = defaultState(w, h);
   swr::VertexState vs;
@@ -78,13 +101,22 @@
     const std::vector<swr::PVertex> all = awkwardVertices(m);
     for (const swr::PVertex& v : all)
       ASSERT_EQ(swr::clipCodes(v, m), referenceCodes(v, m)) << v.x << " " << v.y << " " << v.z << " " << v.w;
-    // The batch form, four at a time and over every length of tail.
-    const int32_t scissor[4] = {0, 0, int32_t(w), int32_t(h)};
-    for (size_t n : {all.size(), all.size() - 1, all.size() - 2, all.size() - 3}) {
-      std::vector<uint32_t> codes(n);
-      swr::clipBatch(all.data(), uint32_t(n), swr::ClipLanes(m, scissor), codes.data());
-      for (size_t i = 0; i < n; ++i)
-        ASSERT_EQ(codes[i] & swr::kClipPlaneBits, referenceCodes(all[i], m)) << i;
+    for (const Scissor& sc : scissorsFor(w, h)) {
+      const swr::ClipLanes lanes(m, sc.data());
+      // The batch form, four at a time and over every length of tail, with the sides.
+      for (size_t n : {all.size(), all.size() - 1, all.size() - 2, all.size() - 3}) {
+        std::vector<uint32_t> codes(n);
+        swr::clipBatch(all.data(), uint32_t(n), lanes, codes.data());
+        for (size_t i = 0; i < n; ++i)
+          ASSERT_EQ(codes[i], referenceBatchCodes(all[i], m, sc.data())) << i;
+      }
+      // Batches of one to nine, short enough to have bits in common: exactly those are returned.
+      for (size_t at = 0, n = 1; at + n <= all.size(); at += n, n = n % 9 + 1) {
+        uint32_t codes[9], want = ~0u;
+        const uint32_t got = swr::clipBatch(all.data() + at, uint32_t(n), lanes, codes);
+        for (size_t i = 0; i < n; ++i) want &= referenceBatchCodes(all[at + i], m, sc.data());
+        ASSERT_EQ(got, want) << n << " vertices from " << at;
+      }
     }
   }
 }
@@ -101,7 +133,8 @@
     std::vector<uint32_t> codes(v.size());
     uint32_t all =
         swr::clipBatch(v.data(), uint32_t(v.size()), swr::ClipLanes(m, sc ? sc : scissor), codes.data());
-    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(codes[i] & swr::kClipPlaneBits, referenceCodes(v[i], m));
+    for (size_t i = 0; i < v.size(); ++i)
+      EXPECT_EQ(codes[i], referenceBatchCodes(v[i], m, sc ? sc : scissor)) << i;
     return all;
   };
   const uint32_t left = 1u << swr::kOffScreenShift, top = left << 1, right = left << 2, bottom = left << 3;
@@ -125,8 +158,36 @@
   EXPECT_EQ(shared({vertex(-0.6f, 0, 0.5f, 1)}), 0u);
 }
 
+// The sides in screen terms: half a pixel beyond the margin a vertex has the side's bit, half a
+// pixel short of it none, whatever its w. A row across the rectangle shares its vertical side only.
+TEST(PipelineBatch, SideCodesFollowTheScreenPosition) {
+  const uint32_t left = 1u << swr::kOffScreenShift, top = left << 1, right = left << 2, bottom = left << 3;
+  const uint32_t across[5] = {left, 0, 0, 0, right}, down[5] = {top, 0, 0, 0, bottom};
+  const float past = swr::kOffScreenMargin + 0.5f, within = swr::kOffScreenMargin - 0.5f;
+  const swr::ScreenMap m = screenMap(640, 480);
+  for (const Scissor& sc : scissorsFor(640, 480)) {
+    const swr::ClipLanes lanes(m, sc.data());
+    const float x0 = float(sc[0]), y0 = float(sc[1]), x1 = float(sc[2]), y1 = float(sc[3]);
+    const float sx[5] = {x0 - past, x0 - within, (x0 + x1) * 0.5f, x1 + within, x1 + past};
+    const float sy[5] = {y0 - past, y0 - within, (y0 + y1) * 0.5f, y1 + within, y1 + past};
+    for (float w : {0.25f, 1.0f, 3.0f, -1.0f})
+      for (int j = 0; j < 5; ++j) {
+        std::vector<swr::PVertex> row;
+        for (float x : sx)
+          row.push_back(vertex((x - m.ox) / m.scx * w, (sy[j] - m.oy) / m.scy * w, 0.5f * w, w));
+        uint32_t codes[5];
+        const uint32_t shared = swr::clipBatch(row.data(), 5, lanes, codes);
+        for (int i = 0; i < 5; ++i)
+          ASSERT_EQ(codes[i] & ~swr::kClipPlaneBits, w > 0.0f ? across[i] | down[j] : 0u)
+              << sx[i] << "," << sy[j] << " w " << w;
+        ASSERT_EQ(shared & ~swr::kClipPlaneBits, w > 0.0f ? down[j] : 0u) << sy[j] << " w " << w;
+      }
+  }
+}
+
 // Triangles off the target on one side cover nothing of it: scattered over and around a small
 // target they draw the same pixels as in the middle of a larger one, where none of them is off.
+// With a scissor rectangle on the small target the same holds inside it, and nothing is drawn outside.
 TEST(PipelineBatch, OffScreenRejectionKeepsEveryVisiblePixel) {
   std::mt19937 rng(21);
   std::uniform_real_distribution<float> pos(-14.0f, 30.0f), step(-5.0f, 5.0f);
@@ -140,8 +201,13 @@
       large.push_back({vx + 16, vy + 16, 0.5f, 1.0f, colour, 0, 0});
     }
   }
-  for (DWORD fill : {DWORD(D3DFILL_SOLID), DWORD(D3DFILL_WIREFRAME)}) {
+  for (auto [fill, scissored] :
+       {std::pair{DWORD(D3DFILL_SOLID), false}, std::pair{DWORD(D3DFILL_WIREFRAME), false},
+        std::pair{DWORD(D3DFILL_SOLID), true}, std::pair{DWORD(D3DFILL_WIREFRAME), true}}) {
+    const RECT r = scissored ? RECT{3, 5, 11, 12} : RECT{0, 0, 16, 16};
     swr::DrawState s = defaultState(16, 16);
+    s.renderState[D3DRS_SCISSORTESTENABLE] = scissored ? TRUE : FALSE;
+    s.scissor = r;
     s.renderState[D3DRS_ZENABLE] = FALSE;
     s.renderState[D3DRS_CULLMODE] = D3DCULL_NONE;
     s.renderState[D3DRS_SHADEMODE] = D3DSHADE_FLAT;
@@ -155,16 +221,19 @@
     }
     swr::DrawState big = s;
     big.viewport = {0, 0, 48, 48, 0, 1};
+    big.renderState[D3DRS_SCISSORTESTENABLE] = FALSE;  // the whole picture, to compare with
     touch(big);
     drawUP(p, big, kTLFvf, D3DPT_TRIANGLELIST, uint32_t(large.size() / 3), large, b);
     p.flush();
     int drawn = 0;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
-        ASSERT_EQ(a.at(x, y), b.at(x + 16, y + 16)) << x << "," << y << " fill " << fill;
+        const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        ASSERT_EQ(a.at(x, y), in ? b.at(x + 16, y + 16) : 0u)
+            << x << "," << y << " fill " << fill << " scissored " << scissored;
         drawn += a.at(x, y) != 0;
       }
-    EXPECT_GT(drawn, 100);
+    EXPECT_GT(drawn, scissored ? 5 : 100);  // the rectangle has 56 pixels
   }
 }
 
